The tests for the rich-text box say little about the text the document holds inside and the bytes the box writes. There are no checks on that inner text, on encoding a selection, on characters that do not fit an encoding, or on files in UTF-16 or with a byte-order mark. The "separators" row also does not hold the characters it is meant to hold. A mistake here could silently alter a user's file, so please cover these cases, typed line breaks in each line-end form, and refused documents that must leave the box untouched.

The box has two views of its text. `Text()` counts a line break as CR LF, two characters, while `rawText()` is documented as holding one U+2029 per break, indexed directly by document positions. `offsetsMatchText` compares `Text()` and `textLength()` with the input and sends each offset a caret can take through `positionFromOffset` and back. That round trip proves only that the two mappings are inverses of each other, because a position that is wrong in both directions still comes back as the right offset.

The "mixed" row shows the difference. Its text is `<html>`, two breaks, a Korean line, `x` and a final break, which makes 19 characters in `Text()` and 15 in the document form. Offset 8 is the CR of the second break, and its document position must be 7. Today the loop accepts any position for offset 8 that maps back to 8. With `raw` at hand it also requires `raw[7]` to be `DocumentText::kBreak`, so the position has to point at the right character.

I build the expected document form in the test with a plain replacement of CR LF by U+2029. `DocumentText::fromPlain` would give the same string, but the box probably uses it itself, and an expectation taken from the code under test would hide a shared mistake. The small `documentForm` helper stays independent, and it is sufficient wherever the text has none of the characters that need stand-ins.

The "separators" row has a genuine defect. A hexadecimal escape in a C++ string literal has no length limit, so in `"\xa8b"` the letter `b` belongs to the escape, and in `"\xa9c"` the letter `c` does. Both values are out of range for a `char`. A compiler may reject them, or warn and keep the low byte, in which case the file contains neither U+2028 nor U+2029. The row then passes without exercising the two separators it is named for.

Splitting the literals after each escape would fix this, but the next person could easily repeat the slip. I prefer to write the row as a UTF-16 literal and call `toUtf8()`, because `\u` takes exactly four digits and the characters can be read directly. The expected text after Enter is written the same way, so both columns clearly contain U+2028, U+2029, U+FDD0 and U+FDD1.

A correct row shows that those characters survive a save, but not how the document holds them. The header names a stand-in for each of U+2029, U+FDD0 and U+FDD1, and U+2028 is not in that list. A separate test loads all four on one line and compares `rawText()` with the stand-ins in place. It also pins the arithmetic: the first line has seven characters, so the second line starts at offset 9 and position 8.

`lineBreaksKeepTheirForm` is the natural place for the other ways of obtaining bytes. It already compares a saved file with its source, and the same rows can check the text that `LoadDocument` hands back, `EncodeText` given that text, and `EncodeSelection` over everything. I also want a row made of lone CRs, since the present rows have CR LF or LF as their most common form. For `a\rb\rc`, Enter at the end of the first line should give `a\r\rb\rc`.

Selecting everything cannot show whether a partial selection picks the right breaks. With `a\r\nb\nc\r\n` loaded, offset 3 with length 4 covers `b`, a break and `c`, which `SelText` would give as `b\r\nc`. The file has a lone LF there, so the expected bytes are `b\nc`. A selection of the first four characters crosses the CR LF instead and must give `a\r\nb`. The header states the rule about forms for `EncodeText`, and I take it to govern `EncodeSelection`, which is declared directly beneath it.

Encodings deserve rows of their own: code page 949, UTF-8 recognised by its bytes, UTF-8 by a declared charset, UTF-8 with a mark, and UTF-16 in both byte orders. The declared row uses the bytes C7 A5, which `dataAndDocuments` reads as 표 when nothing is declared. Under a `utf-8` declaration the same two bytes are U+01E5, so the row distinguishes the declaration from the guess. The UTF-16 rows come from hexadecimal because their zero bytes would cut short a `QByteArray` built from a C string.

Writing back an untouched file is half of the matter. After the byte comparison, each encoding row appends 글, saves, and loads the result into a second box. The text and the whole `LoadedFormat()` must agree, so losing the byte-order mark or changing the encoding after an edit would fail. I chose a syllable that every encoding in the rows can represent, because loss is a separate question.

For loss, the `lossless` argument is described as set to false when a character does not fit. I do not want to rely on it being set to true otherwise, so the test initialises it to true before each call. An emoji and `é` do not fit code page 949, while 똠 does, although it lies outside the older euc-kr set. UTF-8 must take all of them with exact bytes. The selection is judged on its own: selecting `ok` is lossless even when the next line is not. I leave the replacement bytes unasserted, since the header does not promise them.

Typed breaks follow the format. The test sets a format on a fresh box and then types `a`, Return and `b`, expecting CR LF, LF or CR between the letters. Setting the format before typing is deliberate. Calling `SetText` first and then encoding with another line end would raise the question of whether those breaks count as loaded, which the header does not settle.

A refused document must leave the box alone, so one test loads a good UTF-8 file and then tries a folder, a missing path and a UTF-16 file with an odd number of bytes. The last cannot be UTF-16, and the header says such bytes are refused with a reason. After each attempt the document text, the format, the file name and the encoded bytes must match what they were before.

Most of these tests write or read small files, and the present lines open a `QFile` by hand each time. In `dataAndDocuments` the result of `f.write` is even ignored. Two helpers, `writeBytes` and `readBytes`, return whether they succeeded, and each call sits in a `QVERIFY`. I decided against a reader that returns an empty array on failure, because two failed reads would then compare equal and weaken the checks in `loadSaveFiles`.

@@ -1,5 +1,7 @@
-// The rich-text box: CR LF offsets, selection, RTF, search, lines, files and events.
+// The rich-text box: CR LF offsets, the document form, selection, RTF, search, lines, files,
+// encodings and events.
 #include "richtextbox.h"
+#include "textfile.h"
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -25,6 +27,26 @@
     box.SetSelStart(offset);
     box.SetSelLength(length);
     return box.SelText();
+}
+
+// The text with each CR LF as the one character the document holds for a line break. Written out
+// here, so that the expectation does not come from the code under test.
+QString documentForm(QString crlfText) {
+    return crlfText.replace(u"\r\n"_qs, QString(QChar(DocumentText::kBreak)));
+}
+
+// Makes the bytes the whole content of the file. False when they did not all get there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file. A failure is reported, so that two unreadable files never compare equal.
+bool readBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -48,6 +70,8 @@
         box.SetText(text);
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.textLength(), text.size());
+        const QString raw = box.rawText();
+        QCOMPARE(raw, documentForm(text));
         // Between CR and LF there is no caret position.
         auto midBreak = [&](int o) {
             return o > 0 && o < text.size() && text[o - 1] == u'\r' && text[o] == u'\n';
@@ -56,7 +80,15 @@
             if (midBreak(o)) continue;
             // Every offset a caret can take must survive the round trip through a document
             // position.
-            QCOMPARE(box.offsetFromPosition(box.positionFromOffset(o)), o);
+            const int position = box.positionFromOffset(o);
+            QCOMPARE(box.offsetFromPosition(position), o);
+            // The position must also point at the right character of the document form.
+            if (o < text.size()) {
+                QCOMPARE(raw[position],
+                         text[o] == u'\r' ? QChar(DocumentText::kBreak) : QChar(text[o]));
+            } else {
+                QCOMPARE(position, int(raw.size()));
+            }
             for (int len : {0, 1, 2, 3, 7}) {
                 // The length is cut to what is left of the text, so at the last offset only 0 is
                 // tried.
@@ -85,6 +117,8 @@
         box.SetSelStart(0);
         QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(box.Text().startsWith(u"\r\na\r\n"_qs));
+        // The document holds that break like the others, as one U+2029.
+        QCOMPARE(box.rawText(), documentForm(box.Text()));
     }
 
     // SetSelStart refuses negative starts and clamps large ones to the text length, 6 here.
@@ -368,9 +402,10 @@
             QVERIFY(box.LoadFile(fixture(name), RichTextBox::FileText));
             const QString out = dir.filePath(QLatin1StringView(name));
             QVERIFY(box.SaveFile(out));
-            QFile a(fixture(name)), b(out);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(b.readAll(), a.readAll());
+            QByteArray original, saved;
+            QVERIFY(readBytes(fixture(name), &original) && readBytes(out, &saved));
+            QCOMPARE(saved, original);
+            QCOMPARE(box.EncodeText(box.LoadedFormat()), original);
         }
         // A failed load leaves the box as it was.
         box.SetText(u"kept"_qs);
@@ -408,10 +443,10 @@
         // forms gives a CR LF.
         QTest::newRow("CR then CR LF")
             << QByteArray("<p>\r\r\n</p>\r\n") << QByteArray("<p>\r\n\r\r\n</p>\r\n");
-        QTest::newRow("separators")
-            << QByteArray("a\xe2\x80\xa8b\xe2\x80\xa9c\xef\xb7\x90\xef\xb7\x91\r\n\xed\x95\x9c")
-            << QByteArray(
-                   "a\xe2\x80\xa8b\xe2\x80\xa9c\xef\xb7\x90\xef\xb7\x91\r\n\r\n\xed\x95\x9c");
+        QTest::newRow("only CR") << QByteArray("a\rb\rc") << QByteArray("a\r\rb\rc");
+        // Written as UTF-16, because a \x escape would take the letter after it as a hex digit.
+        QTest::newRow("separators") << u"a\u2028b\u2029c\uFDD0\uFDD1\r\n한"_qs.toUtf8()
+                                    << u"a\u2028b\u2029c\uFDD0\uFDD1\r\n\r\n한"_qs.toUtf8();
     }
     void lineBreaksKeepTheirForm() {
         QFETCH(QByteArray, bytes);
@@ -419,20 +454,27 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(u"in.htm"_qs);
         const QString out = dir.filePath(u"out.htm"_qs);
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-        RichTextBox box;
-        QVERIFY(box.LoadDocument(in));
+        QVERIFY(writeBytes(in, bytes));
+        RichTextBox box;
+        QString documentText;
+        QVERIFY(box.LoadDocument(in, nullptr, &documentText));
+        // The load hands back the document form, with one U+2029 for each break.
+        QCOMPARE(documentText, box.rawText());
+        QCOMPARE(box.GetLineCount(), documentText.count(QChar(DocumentText::kBreak)) + 1);
+        QCOMPARE(DocumentText::toCrLf(documentText), box.Text());
         // Each break, whatever its form in the file, is one CR LF in Text() and one line in
         // GetLineCount.
         QCOMPARE(box.GetLineCount(), box.Text().count(u"\r\n"_qs) + 1);
         QCOMPARE(box.Text().count(u'\r'), box.Text().count(u"\r\n"_qs));
         QVERIFY(box.SaveFile(out));
-        QFile saved(out);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), bytes);
-        saved.close();
+        QByteArray saved;
+        QVERIFY(readBytes(out, &saved));
+        QCOMPARE(saved, bytes);
+        // The same bytes come from a document form already taken and from a selection of it all.
+        QCOMPARE(box.EncodeText(box.LoadedFormat(), nullptr, &documentText), bytes);
+        box.SetSelStart(0);
+        box.SetSelLength(box.textLength());
+        QCOMPARE(box.EncodeSelection(box.LoadedFormat()), bytes);
         // Enter at the end of the first line; then Backspace and undo it all back.
         box.show();
         box.setFocus();
@@ -456,28 +498,208 @@
         QCOMPARE(box.EncodeText(box.LoadedFormat()), bytes);
     }
 
+    // The document holds stand-ins for U+2029, U+FDD0 and U+FDD1, and Text() turns them back.
+    void structuralCharactersHaveStandIns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.htm"_qs);
+        const QString text = u"a\u2028b\u2029c\uFDD0\uFDD1\r\n한"_qs;
+        QVERIFY(writeBytes(path, text.toUtf8()));
+        RichTextBox box;
+        QVERIFY(box.LoadDocument(path));
+        QCOMPARE(box.Text(), text);
+        QString held = text;
+        held.replace(QChar(0x2029), QChar(DocumentText::kStandIn2029));
+        held.replace(QChar(0xFDD0), QChar(DocumentText::kStandInFdd0));
+        held.replace(QChar(0xFDD1), QChar(DocumentText::kStandInFdd1));
+        QCOMPARE(box.rawText(), documentForm(held));
+        // None of them starts a line. The first line has 7 characters, and its break counts two in
+        // offsets and one in positions.
+        QCOMPARE(box.GetLineCount(), 2);
+        QCOMPARE(box.positionFromOffset(7), 7);
+        QCOMPARE(box.GetLineFirstCharIndex(1), 9);
+        QCOMPARE(box.positionFromOffset(9), 8);
+    }
+
+    // A part of a loaded file is encoded with the breaks that part had in the file.
+    void encodeSelectionKeepsBreakForms() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.htm"_qs);
+        QVERIFY(writeBytes(path, "a\r\nb\nc\r\n"));
+        RichTextBox box;
+        QVERIFY(box.LoadDocument(path));
+        QCOMPARE(sliceAt(box, 3, 4), u"b\r\nc"_qs);
+        QCOMPARE(box.EncodeSelection(box.LoadedFormat()), QByteArray("b\nc"));
+        QCOMPARE(sliceAt(box, 0, 4), u"a\r\nb"_qs);
+        QCOMPARE(box.EncodeSelection(box.LoadedFormat()), QByteArray("a\r\nb"));
+    }
+
+    // A break typed into a box takes the line end of the box's format.
+    void typedBreaksTakeTheFormat_data() {
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << int(TextFormat::LineEnd::CrLf) << QByteArray("a\r\nb");
+        QTest::newRow("LF") << int(TextFormat::LineEnd::Lf) << QByteArray("a\nb");
+        QTest::newRow("CR") << int(TextFormat::LineEnd::Cr) << QByteArray("a\rb");
+    }
+    void typedBreaksTakeTheFormat() {
+        QFETCH(int, lineEnd);
+        QFETCH(QByteArray, bytes);
+        RichTextBox box;
+        // The format is set before the typing, as it is when a file has been loaded.
+        TextFormat format;
+        format.lineEnd = TextFormat::LineEnd(lineEnd);
+        box.SetLoadedFormat(format);
+        QVERIFY(box.LoadedFormat() == format);
+        box.show();
+        box.setFocus();
+        QTest::keyClicks(&box, u"a"_qs);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, u"b"_qs);
+        // Text() shows CR LF whatever the format says.
+        QCOMPARE(box.Text(), u"a\r\nb"_qs);
+        QCOMPARE(box.EncodeText(format), bytes);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"out.txt"_qs);
+        QVERIFY(box.SaveFile(out));
+        QByteArray saved;
+        QVERIFY(readBytes(out, &saved));
+        QCOMPARE(saved, bytes);
+    }
+
+    // A document is written back in the encoding it was read in, byte-order mark included, and an
+    // edit does not change that.
+    void documentsKeepTheirEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code page 949") << QByteArray("<td>\xc7\xa5</td>\r\n") << u"CP949"_qs
+                                       << false << u"<td>표</td>\r\n"_qs;
+        QTest::newRow("UTF-8 by its bytes") << u"<p>한글</p>\n"_qs.toUtf8() << u"UTF-8"_qs << false
+                                            << u"<p>한글</p>\r\n"_qs;
+        // The bytes C7 A5 again, which only the declaration makes UTF-8.
+        QTest::newRow("UTF-8 by its declaration")
+            << QByteArray("<meta charset=\"utf-8\"><p>\xc7\xa5</p>") << u"UTF-8"_qs << false
+            << u"<meta charset=\"utf-8\"><p>\u01e5</p>"_qs;
+        // "a", a line break and U+D55C after the mark of each encoding.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray::fromHex("efbbbf610aed959c") << u"UTF-8"_qs << true << u"a\r\n한"_qs;
+        QTest::newRow("UTF-16LE") << QByteArray::fromHex("fffe61000d000a005cd5") << u"UTF-16LE"_qs
+                                  << true << u"a\r\n한"_qs;
+        QTest::newRow("UTF-16BE") << QByteArray::fromHex("feff0061000d000ad55c") << u"UTF-16BE"_qs
+                                  << true << u"a\r\n한"_qs;
+    }
+    void documentsKeepTheirEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"in.htm"_qs);
+        const QString out = dir.filePath(u"out.htm"_qs);
+        QVERIFY(writeBytes(in, bytes));
+        RichTextBox box;
+        QVERIFY(box.LoadDocument(in));
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.rawText(), documentForm(text));
+        QCOMPARE(encodingName(box.LoadedFormat().encoding), encoding);
+        QCOMPARE(box.LoadedFormat().bom, bom);
+        QVERIFY(box.SaveFile(out));
+        QByteArray saved;
+        QVERIFY(readBytes(out, &saved));
+        QCOMPARE(saved, bytes);
+        // After an edit the file still reads back with the same text and format.
+        box.SetSelStart(box.textLength());
+        box.SetSelText(u"글"_qs);
+        QVERIFY(box.SaveFile(out));
+        RichTextBox back;
+        QVERIFY(back.LoadDocument(out));
+        QCOMPARE(back.Text(), text + u"글"_qs);
+        QVERIFY(back.LoadedFormat() == box.LoadedFormat());
+    }
+
+    // Encoding tells whether every character fitted, for the whole text and for a selection alone.
+    void encodingReportsLoss_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits"); // in code page 949
+        QTest::newRow("ASCII") << u"plain"_qs << true;
+        QTest::newRow("Hangul") << u"한글"_qs << true;
+        QTest::newRow("Hangul outside euc-kr") << u"똠"_qs << true;
+        QTest::newRow("accented letter") << u"caf\u00e9"_qs << false;
+        QTest::newRow("emoji") << u"\U0001F600"_qs << false;
+    }
+    void encodingReportsLoss() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const QString whole = u"ok\r\n"_qs + text;
+        RichTextBox box;
+        box.SetText(whole);
+        // The flag is set before each call, because only a loss is sure to write to it.
+        bool lossless = true;
+        box.EncodeText(TextFormat{}, &lossless);
+        QCOMPARE(lossless, fits);
+        TextFormat utf8;
+        utf8.encoding = TextFormat::Encoding::Utf8;
+        lossless = true;
+        QCOMPARE(box.EncodeText(utf8, &lossless), whole.toUtf8());
+        QVERIFY(lossless);
+        // The first line fits whatever stands on the second.
+        QCOMPARE(sliceAt(box, 0, 2), u"ok"_qs);
+        lossless = true;
+        QCOMPARE(box.EncodeSelection(TextFormat{}, &lossless), QByteArray("ok"));
+        QVERIFY(lossless);
+        QCOMPARE(sliceAt(box, 4, int(text.size())), text);
+        lossless = true;
+        box.EncodeSelection(TextFormat{}, &lossless);
+        QCOMPARE(lossless, fits);
+    }
+
+    // A document that cannot be read gives a reason and leaves text, format and name alone.
+    void refusedDocumentLeavesTheBox() {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"good.htm"_qs);
+        const QString odd = dir.filePath(u"odd.htm"_qs);
+        const QByteArray bytes = u"a\n한글\n"_qs.toUtf8();
+        QVERIFY(writeBytes(good, bytes));
+        // A UTF-16 mark with three bytes after it, which cannot be UTF-16.
+        QVERIFY(writeBytes(odd, QByteArray::fromHex("fffe61000d")));
+        RichTextBox box;
+        QVERIFY(box.LoadDocument(good));
+        const QString raw = box.rawText();
+        const QString name = box.FileName();
+        const TextFormat format = box.LoadedFormat();
+        for (const QString& path : {dir.path(), dir.filePath(u"missing.htm"_qs), odd}) {
+            QString reason;
+            QVERIFY(!box.LoadDocument(path, &reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(box.rawText(), raw);
+            QCOMPARE(box.FileName(), name);
+            QVERIFY(box.LoadedFormat() == format);
+            QCOMPARE(box.EncodeText(format), bytes);
+        }
+    }
+
     // Program data is code page 949 even where the bytes are valid UTF-8; documents are detected.
     void dataAndDocuments() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"x.aaa"_qs);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<td>\xc7\xa5</td>");
-        f.close();
+        QVERIFY(writeBytes(path, "<td>\xc7\xa5</td>"));
         RichTextBox box;
         QVERIFY(box.LoadFile(path));
         QCOMPARE(box.Text(), u"<td>표</td>"_qs);
         QVERIFY(box.LoadDocument(path));
         QCOMPARE(box.Text(), u"<td>표</td>"_qs);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(u"<p>한글</p>"_qs.toUtf8());
-        f.close();
+        QCOMPARE(box.LoadedFormat().encoding, TextFormat::Encoding::Cp949);
+        const QByteArray utf8 = u"<p>한글</p>"_qs.toUtf8();
+        QVERIFY(writeBytes(path, utf8));
         QVERIFY(box.LoadDocument(path));
         QCOMPARE(box.Text(), u"<p>한글</p>"_qs);
         QCOMPARE(box.LoadedFormat().encoding, TextFormat::Encoding::Utf8);
         // The same UTF-8 bytes loaded through LoadFile are taken as code page 949 again.
         QVERIFY(box.LoadFile(path));
         QCOMPARE(box.LoadedFormat().encoding, TextFormat::Encoding::Cp949);
+        // Read that way they show other characters, but they are still written back unchanged.
+        QCOMPARE(box.EncodeText(box.LoadedFormat()), utf8);
     }
 
     void selChangeAndChangeEvents() {
